While a run is in progress, the progress line on standard error prints the caption at full length. When a caption with a long path is wider than the terminal, it wraps, and the next redraw overwrites just the last row, so leftover rows pile up and bury earlier messages.

Each progress line should be drawn to fit one row at the terminal's current width, counting Chinese characters as two columns. An overlong caption should lose its middle, so its start and the file name's end stay readable. Control characters and bytes that are not UTF-8 should appear as a question mark. Assume 80 columns if the width is unknown.

The progress line in SetCaption is drawn by writing a carriage return, the whole caption, and then the escape sequence that erases to the end of the row. That works only while the caption fits on one row. The carriage return goes back to the start of the row that holds the cursor, not to the row where the caption began, and the erase sequence also clears just that one row.

The comment above the throttle speaks of a run that names every file it copies, so captions probably contain paths, and paths are easily longer than a terminal is wide. The throttle allows a redraw every 100 milliseconds, so a run through a deep folder can leave several stray rows per second. These rows push earlier warnings out of view, which is worse than an ugly progress line.

As an example, I take the caption 正在复制：/data/photos/2023/summer/IMG_0001.jpg on a terminal of 40 columns. The five Chinese characters take 10 columns and the path takes 37, which makes 47. Under the present line, the first row is filled and 001.jpg lands on the second row. The next redraw starts at the beginning of that second row, so the first row stays on the screen for good.

The remedy is to make the text fit before it is written. The cheapest alternative is to switch off automatic wrapping in the terminal around the write. However, that cuts off the end of the caption, which is where the file name stands, and if the program is killed between the two sequences, the user's shell is left with wrapping turned off. Another alternative is to remember how many rows were drawn and move the cursor up again, but that still fills the screen with a tall block of text and depends on how the terminal counts its rows.

For the width, I ask the terminal with the TIOCGWINSZ request on standard error, because that is the stream the line goes to. Asking at every draw needs no handler for SIGWINCH, and the throttle already limits how often it happens. If the request fails or reports zero columns, as a serial console may do, I assume 80 columns. ProgressColumns then subtracts one, because a character in the last column leaves many terminals waiting to wrap, and the erase sequence that follows could remove that character.

Counting bytes would be wrong here. The example caption has 52 bytes but 47 columns, since each Chinese character takes three bytes and two columns. Cutting at a byte position could also split a character and print a broken one. So the caption has to be divided into UTF-8 characters, and each character needs a column count.

The standard answer for the column count is wcwidth, but its result depends on the locale that the program has set. Whether the program calls setlocale at startup would have to be checked, and in the plain C locale the function is of no use for Chinese text. A short table of wide ranges gives the same result under any locale. Where a block contains both widths, I list it as wide, because counting too many columns merely shortens a caption slightly early, while counting too few can make it wrap again.

Combining marks are counted as one column for the same reason: the count errs on the safe side. The table will not agree with every terminal about every symbol, in particular about characters whose width is ambiguous in East Asian settings. The spare column absorbs one such difference, and I think a larger table would cost more to maintain than it gives back.

When the caption is too wide, FitToColumns keeps both ends and puts three ASCII dots in place of the middle. I use ASCII dots and not the single ellipsis character, because the width of that character differs between terminals. The start probably says which operation is running and the end names the file, so half of the remaining room goes to the start, and the end takes whatever is left.

For the example, the limit is 39 columns. The dots take 3, which leaves 36, and the start may use 18 of them. The result is 正在复制：/data/ph...ummer/IMG_0001.jpg, which is exactly 39 columns wide. It stays on one row, so the next carriage return reaches its beginning. On a terminal of 80 columns the same caption takes 47 of 79 columns and is written whole.

Some characters have no width to count. A file name may legally contain a newline or a tab, and a newline would open a second row no matter how short the caption is. The UI port also says that folder paths keep their bytes, so a path that is not UTF-8 can probably reach the caption. For both cases SplitGlyphs uses a question mark that takes one column, so a name made of a, a newline and b appears as a?b. The decoder also rejects overlong sequences and surrogates, since terminals do not draw those as one character.

Very narrow terminals need care, because the arithmetic must not go below zero. With a limit of two columns only two dots are written, and with a limit of zero nothing is written. Both cutting loops stop before they run past the glyphs: they are reached only when the total width exceeds the limit, so the room is used up before the characters are.

Only the drawn text changes. Caption() returns caption_, which keeps the complete string, so a run that reads its caption back and restores it later gets what it set. The failure check after the write also stays where it is. One limit remains: if the user narrows the window while a line is already on the screen, some terminals wrap that old line themselves, and one leftover row can remain until later output scrolls it away.

A test should run the program on a pseudo-terminal with a set window size and check what arrives between the carriage return and the erase sequence. The useful cases are a caption that fits exactly and appears unchanged, one that is a single column too wide, a cut that would fall inside a two-column character, a name with a newline, an invalid byte, and a reported width of zero. For the cut inside a wide character, the test should expect a line that is at most one column short, never one that is too long.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace quorvane::cli {
 namespace {
@@ -20,6 +24,27 @@
 // The signal handler writes a byte here, so a question that waits for the terminal wakes
 // up even when the signal came just before its wait began.
 int wake_pipe[2] = {-1, -1};
+
+// The width assumed for a terminal that does not report one.
+constexpr int kFallbackColumns = 80;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// The characters that take two columns. A block that mixes both widths is listed as wide:
+// a line counted too wide is only shortened a little early.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // Notes the first signal. SA_RESETHAND has already put back the default action, so the
 // same signal again ends the program.
@@ -32,6 +57,84 @@
     [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
   }
   errno = saved_errno;
+}
+
+// The columns a progress line may fill. The last one stays free: a character there leaves
+// the terminal about to wrap.
+int ProgressColumns() {
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : kFallbackColumns) - 1;
+}
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty. Returns its
+// length in bytes, 0 when the bytes there are not UTF-8.
+std::size_t DecodeCharacter(std::string_view text, char32_t& code) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < kSmallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// One character of a progress line: the bytes to draw and the columns they take.
+struct Glyph {
+  std::string_view bytes;
+  int columns;
+};
+
+// Splits `text` into characters. A control character or a byte that is not UTF-8 has no
+// width to count on, so a question mark stands for it.
+std::vector<Glyph> SplitGlyphs(std::string_view text) {
+  std::vector<Glyph> glyphs;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = DecodeCharacter(text, code);
+    if (length == 0 || code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      glyphs.push_back({"?", 1});
+    } else {
+      const bool wide = std::any_of(
+          std::begin(kWideRanges), std::end(kWideRanges),
+          [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+      glyphs.push_back({text.substr(0, length), wide ? 2 : 1});
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return glyphs;
+}
+
+// The caption as drawn in at most `columns` columns. Dots replace the middle of one that is
+// too wide, so that a file name at its end stays readable.
+std::string FitToColumns(const std::string& caption, int columns) {
+  const std::vector<Glyph> glyphs = SplitGlyphs(caption);
+  int total = 0;
+  for (const Glyph& glyph : glyphs) total += glyph.columns;
+  std::size_t head = glyphs.size();
+  std::size_t tail = glyphs.size();
+  int dots = 0;
+  if (total > columns) {
+    dots = std::min(columns, 3);
+    const int room = columns - dots;
+    int used = 0;
+    for (head = 0; used + glyphs[head].columns <= room / 2; ++head) used += glyphs[head].columns;
+    for (; used + glyphs[tail - 1].columns <= room; --tail) used += glyphs[tail - 1].columns;
+  }
+  std::string line;
+  for (std::size_t i = 0; i < head; ++i) line += glyphs[i].bytes;
+  line.append(static_cast<std::size_t>(dots), '.');
+  for (std::size_t i = tail; i < glyphs.size(); ++i) line += glyphs[i].bytes;
+  return line;
 }
 
 // Waits until a line can be read from the terminal or a stop signal has come; true for the
@@ -145,7 +248,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (progress_line_open_ && now - last_drawn_ < std::chrono::milliseconds(100)) return;
   last_drawn_ = now;
-  std::cerr << '\r' << caption << "\x1b[K" << std::flush;
+  // '\r' and the erase reach one row only, so the line must not wrap.
+  std::cerr << '\r' << FitToColumns(caption, ProgressColumns()) << "\x1b[K" << std::flush;
   NoteOutputFailure(std::cerr);
   progress_line_open_ = true;
 }
